The pot benchmark is harder to change than it should be. `PotGif` mixes the file-level work of writing the GIF with the details of encoding a frame, and it spells out the transparent index 128 twice, so changing one copy would silently alter what the frames show. Both benchmarks also repeat the same step of loading the pot and reporting a failed load. Please make each of these facts live in one place and make `PotGif` easier to read. The generated GIF, the benchmark names, the failure text and what is timed must stay as they are.

`PotGif` works at two levels at once. At the outer level it writes the screen descriptor, walks over `shapes` and closes the file. Inside the `shapes` loop it also builds a graphics control block, writes the image descriptor and fills each line pixel by pixel. That puts three nested loops in one function, and the comment about pixels varying along both axes sits above the whole function although it only concerns the innermost part.

The more practical weakness is the number 128. It appears once in the `GraphicsControlBlock` initialiser, where it declares the transparent index, and once in the pixel expression, where it paints the clear patch. The two must agree, but nothing in the code says so. If someone changes only the control block to 200, giflib still accepts everything. The patches are then drawn as ordinary colour 128, while the gradient pixels that happen to be 200 turn transparent. The benchmark would still run, but it would measure a different picture from the one intended.

The second repetition is in the benchmarks. `BM_ComposePotFrames` and `BM_DecodeAndPlayPot` both construct a `Table`, call `LoadAnimatedGIF_Array(gif)` on its control, and call `SkipWithError` with the same text if that fails. Neither uses a `Table` without a loaded pot, so loading belongs to setting one up. A third benchmark would have to copy the same two statements again.

For the GIF I move the body of the `shapes` loop into a function, `PutFrame`, which takes the `GifFileType*` and one `Shape`. `Shape` therefore has to move from inside `PotGif` to namespace scope, where the anonymous namespace still keeps it private to this benchmark. The comment about the pixels goes with the code it describes. I leave the palette loop in `PotGif`, because it runs once per file and reads well next to the screen descriptor that uses it.

The index becomes `kClearIndex`, which both the control block and the pixel expression use. I give it the type `GifPixelType` rather than `int`, because then both arms of the conditional have the type that `line` stores. Using it in the control block only widens it to `int`, which is allowed in a braced initialiser. I do not name the 192s in the same way. In `shapes` they are frame dimensions beside other plain dimensions, and in the benchmark they are the side of the element. Those are separate choices that happen to match.

For the loading step I extend the `Table` constructor, so that it takes the `benchmark::State`, the GIF bytes and the side. A free helper that loads into an existing `Table` would also remove the repeated text, but each benchmark would still have to remember to call it after construction. The constructor body runs after the default member initialisers, so `control` already exists there. The load also has to come after the element has its size and after `SetDelayAnimation(0)`, because both are set before the load today. Placing it last in the constructor keeps that order.

The timed regions must not move. In `BM_ComposePotFrames` the `Table` is constructed before the `for (auto _ : state)` loop, so the load stays outside the measurement. In `BM_DecodeAndPlayPot` the `Table` is constructed inside the loop, so construction and load both stay inside it, which is the point of that benchmark. `reportOver` is still assigned after the load, so any frame painted during loading goes uncounted, as it does now.

The failure path also keeps its behaviour. `SkipWithError` does not leave the function by itself, and neither benchmark returns or breaks after calling it today. In the compose benchmark the call precedes the loop. In the playing benchmark the rest of the iteration still runs with `painted` at 0 and asks `RunOnce` for the next event. On the virtual clock, `RunOnce` probably returns false at once, because a failed load leaves no animation to time. Adding an early exit would be a separate decision, so I leave it out.

Some pixels show that the picture is the same. In the first frame, with delay 50, the pixel at x 0, y 0 satisfies the patch condition and gets 128 under both the present and the new expression. The pixel at x 8, y 0 does not satisfy it and gets (24 + 50) % 250, which is 74, both times. The pixel at x 26, y 0 is an interesting case: it lies outside a patch, but 78 + 50 gives 128, so it is clear as well. That also happens today, and I keep the arithmetic untouched so that the bytes do not change.

What needs checking is that the output of `PotGif` is byte for byte the same before and after. The giflib calls keep their order and arguments, so it should be. Beyond that, both benchmarks should still register under the same names, run without the skip message and report `per_frame`. A permanent test seems unnecessary for a private helper of a benchmark, since a GIF that the control cannot load already shows up as "the pot did not load".

@@ -20,6 +20,8 @@
 using tlj::view::anigif::Control;
 
 constexpr int kFramesPerRun = 1000;
+// The colour index that every frame of the pot declares transparent and paints its patch with.
+constexpr GifPixelType kClearIndex = 128;
 
 int Append(GifFileType* gif, const GifByteType* bytes, int n) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -31,12 +33,29 @@
   if (result != GIF_OK) throw std::runtime_error("giflib could not write the pot");
 }
 
+struct Shape {
+  int left, top, width, height, delay, disposal;
+};
+
 // Pixels vary along both axes, with a clear patch in every frame, so that LZW has work to do
 // and the mask matters.
+void PutFrame(GifFileType* gif, const Shape& s) {
+  GraphicsControlBlock control{s.disposal, false, s.delay, kClearIndex};
+  GifByteType block[4];
+  EGifGCBToExtension(&control, block);
+  Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+  Check(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, false, nullptr));
+  std::vector<GifPixelType> line(static_cast<std::size_t>(s.width));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x)
+      line[static_cast<std::size_t>(x)] =
+          (x / 8 + y / 8) % 7 == 0 ? kClearIndex
+                                   : static_cast<GifPixelType>((x * 3 + y * 5 + s.delay) % 250);
+    Check(EGifPutLine(gif, line.data(), s.width));
+  }
+}
+
 std::vector<std::uint8_t> PotGif() {
-  struct Shape {
-    int left, top, width, height, delay, disposal;
-  };
   const Shape shapes[] = {
       {0, 0, 192, 192, 50, 1}, {66, 112, 57, 20, 20, 1}, {0, 0, 192, 192, 100, 2}};
   std::vector<std::uint8_t> out;
@@ -50,30 +69,18 @@
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   Check(EGifPutScreenDesc(gif, 192, 192, 8, 0, map));
   GifFreeMapObject(map);
-  for (const Shape& s : shapes) {
-    GraphicsControlBlock control{s.disposal, false, s.delay, 128};
-    GifByteType block[4];
-    EGifGCBToExtension(&control, block);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
-    Check(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, false, nullptr));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(s.width));
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x)
-        line[static_cast<std::size_t>(x)] =
-            (x / 8 + y / 8) % 7 == 0 ? 128
-                                     : static_cast<GifPixelType>((x * 3 + y * 5 + s.delay) % 250);
-      Check(EGifPutLine(gif, line.data(), s.width));
-    }
-  }
+  for (const Shape& s : shapes) PutFrame(gif, s);
   Check(EGifCloseFile(gif, &error));
   return out;
 }
 
 struct Table {
-  Table(double side) {
+  // Loads `gif` into a square element; a load that fails marks the benchmark as skipped.
+  Table(benchmark::State& state, const std::vector<std::uint8_t>& gif, double side) {
     element.width = side;
     element.height = side;
     control.SetDelayAnimation(0);
+    if (!control.LoadAnimatedGIF_Array(gif)) state.SkipWithError("the pot did not load");
   }
   tlj::sim::VirtualClock clock;
   tlj::platform::EventLoop loop{clock};
@@ -89,8 +96,7 @@
 // Composing only: the pot is decoded once, then stepped through 1000 frames.
 void BM_ComposePotFrames(benchmark::State& state) {
   const auto gif = PotGif();
-  Table table(static_cast<double>(state.range(0)));
-  if (!table.control.LoadAnimatedGIF_Array(gif)) state.SkipWithError("the pot did not load");
+  Table table(state, gif, static_cast<double>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerRun; ++i) table.control.SetAction(tlj::view::anigif::kActionStep);
     benchmark::DoNotOptimize(table.element.image);
@@ -104,8 +110,7 @@
 void BM_DecodeAndPlayPot(benchmark::State& state) {
   const auto gif = PotGif();
   for (auto _ : state) {
-    Table table(192);
-    if (!table.control.LoadAnimatedGIF_Array(gif)) state.SkipWithError("the pot did not load");
+    Table table(state, gif, 192);
     int painted = 0;
     table.control.reportOver = [&](int) { painted += 3; };
     while (painted < kFramesPerRun && table.loop.RunOnce(tlj::platform::kForever)) {
